The first-slice benchmark prints whether its goal is met, but the program exits with 0 even when the verdict is MISSED, so a script cannot stop on a regression. Setting ORVO_BENCH_REQUIRE_GOAL=1 should make it exit with 1 unless at least one size was measured and every measured size met the goal. Without the variable, a missed goal should still exit with 0.

A size with a failed run should count as MISSED in the summary, with the number of failed runs shown. A size where no run succeeded should say so instead of printing meaningless figures.

The summary works out for each size the median of the first slices and the median of the later ones, prints the share as a percentage and appends "met" or "MISSED". That verdict exists only as text. `printSummary` returns nothing, and `main` goes on to remove the work folder and return 0. A script that wants to stop on a missed goal would have to parse the printed line.

Suppose the three first slices of one size draw 380, 400 and 420 nodes, and the later median is 1000. The median of the first slices is 400, so the share is 40.0 % and the line says MISSED, yet the process exits with 0. With the new lines the same figures give the same text, `printSummary` returns false, and `main` returns 1 if `ORVO_BENCH_REQUIRE_GOAL` is set to 1. Without the variable the exit status is still 0.

The exit status should be opt-in. The figures depend on how much a time slice manages on the machine at hand, so someone exploring on a busy laptop should not get a failing program by default. Large-site selection already goes through an environment variable read by `countFromEnvironment`, which returns its fallback unless the value is a positive number. I use the same helper with a fallback of 0, so unset, "0" and non-numeric text all leave the requirement off. A command-line flag would suit this program less, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know, and I would have to take the flag out of `argv` first.

Once the verdict decides an exit status, it has to be honest about failed runs. When a child process cannot open and draw the site, the loop calls `SkipWithError` and returns, but nothing in `Figures` remembers it. If the first run draws 700 nodes against a later median of 1000 and the second run fails, the summary today judges the one good sample and prints 70.0 % met. A script would then accept a size that did not finish. I add a `failedRuns` counter to `Figures`, increment it just before the skip, and require it to be zero for the goal to be met. The line then still shows 70.0 %, but says MISSED and ends with "failed runs: 1".

The case where no run succeeds is worse in the present output. `loadSeconds` starts at 1e300 and only a good sample lowers it, so the `%.2f` in the summary prints a number of about three hundred digits, next to a share of 0.0 % computed from no samples. I give that case a line of its own, saying MISSED and that no run opened and drew the site, and skip the rest of the figures. It still counts against the overall result, because `allMet` is updated before that check.

An empty `measured` map needs a decision too. It probably arises when a benchmark filter matches nothing. If the result started as true, a mistyped filter would pass a required goal without measuring anything, so `allMet` starts as `!measured.empty()`. The consequence is that merely listing the benchmarks with the variable set probably exits with 1 as well, which seems acceptable for a variable meant for measuring runs.

The order in `main` matters. The result of `printSummary` is kept, the work folder is removed, and only then is the requirement checked, so a failing run does not leave its generated sites in the temporary directory. A short message on stderr names the variable, so that whoever reads the script's output knows why the program returned 1. For a size with samples and no failed run, the summary line keeps its present wording and the threshold stays at 50 %.

A check of this should pin down the exit status for a met and a missed goal, each with and without the variable, and for a filter that selects no benchmark while the variable is set. It should also cover a size with one good and one failed run, which must read MISSED whatever its share is, and a size with only failed runs, which must not print a load time. The boundary is worth a case as well: 500 against 1000 is exactly 50.0 %, and still counts as met because the comparison is `>=`.

@@ -5,6 +5,9 @@
 // the first slice draws at least half as many nodes as a later one. The load's time is reported
 // with it, since whatever the first slice no longer prepares is prepared there.
 // ORVO_BENCH_LARGE_NODES sets another size for the large site, such as 10000000 (about 6 GB).
+// ORVO_BENCH_REQUIRE_GOAL=1 makes the program exit with 1 unless at least one size was measured
+// and every size measured met the goal without a failed run, so that a script can stop on it;
+// by default the goal is only reported.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +100,7 @@
 struct Figures {
     std::vector<int> first, later;
     double loadSeconds = 1e300;
+    int failedRuns = 0;  // processes that could not open and draw the site
 };
 std::map<int64_t, Figures> measured;
 
@@ -113,6 +117,7 @@
     for (auto _ : state) {
         const Sample s = inFreshProcess(file);
         if (!s.ok) {
+            ++f.failedRuns;
             state.SkipWithError("the site could not be opened and drawn");
             return;
         }
@@ -128,18 +133,31 @@
 // Argument 0: the large site.
 BENCHMARK(BM_FirstSliceAgainstLater)->Arg(10000)->Arg(0)->Iterations(3)->Unit(benchmark::kSecond);
 
-void printSummary() {
+// Prints the figures of each size; whether at least one was measured and all of them met the
+// goal. A size with a failed run has not met it, whatever its other runs drew.
+bool printSummary() {
     std::printf(
         "\nFirst slice after opening against later fresh slices (median nodes drawn, "
         "fresh processes; goal: first >= 50 %% of later):\n");
+    bool allMet = !measured.empty();
     for (const auto& [nodes, f] : measured) {
         const int first = median(f.first), later = median(f.later);
         const double share = later > 0 ? 100.0 * first / later : 0.0;
+        const bool met = share >= 50.0 && f.failedRuns == 0;
+        allMet = allMet && met;
+        if (f.first.empty()) {
+            std::printf("  %9lld nodes: MISSED, no run opened and drew the site\n",
+                        static_cast<long long>(nodes));
+            continue;
+        }
         std::printf("  %9lld nodes: first %6d (each run:", static_cast<long long>(nodes), first);
         for (const int n : f.first) std::printf(" %d", n);
-        std::printf("), later %6d: %5.1f %% %s; load %.2f s\n", later, share,
-                    share >= 50.0 ? "met" : "MISSED", f.loadSeconds);
+        std::printf("), later %6d: %5.1f %% %s; load %.2f s", later, share,
+                    met ? "met" : "MISSED", f.loadSeconds);
+        if (f.failedRuns > 0) std::printf("; failed runs: %d", f.failedRuns);
+        std::printf("\n");
     }
+    return allMet;
 }
 
 }  // namespace
@@ -150,8 +168,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool goalMet = printSummary();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
+    const bool goalRequired = orvo::bench::countFromEnvironment("ORVO_BENCH_REQUIRE_GOAL", 0) > 0;
+    if (goalRequired && !goalMet) {
+        std::fprintf(stderr, "the goal that ORVO_BENCH_REQUIRE_GOAL asks for was not met\n");
+        return 1;
+    }
     return 0;
 }
